An AI report on the desktop page opens as one long scrolling document. Nothing at its start shows which sections it has, and the only way to reach a later one is to scroll past everything before it. Reports with three or more named sections should begin with a list of those sections, and clicking a name should take the reader to that section. Each of these headings should also offer a way back to the start of the report. Reports with fewer named sections should look as they do today, and sections without a name need no entry.

In the present code, reportView() takes the list from reportSections() and goes straight into a loop that builds one block per section, with a divider before every block except the first. The blocks go one below another into the layout `v`, right after the slot for the figures. Nothing between the figures and the first block says what the report contains.

The length of the page follows from how each body is drawn. The comment on `inlined` says that a section grows with its text and only the page around it scrolls. So no section is shortened or folded, and a section near the end lies below the full height of everything before it. The reader has the scroll bar and the wheel, and has to recognise the right heading while passing it.

The data for something better is already in the loop. Each section has a heading, which goes through cleanDashes(), an icon taken from `kSectionIcons`, and a `block` widget that holds the whole section. A list of contents needs exactly these three: an icon, a name and a place to scroll to. I therefore need no new data from the server and no new text to translate, because the rows show the report's own headings.

I put the list inside the report, between the figures and the first section, instead of in a fixed bar beside or above the scrolling part. The comment on reportView() says that the result is a scroll area and that rebuildLeft() relies on this to read and restore the position. Wrapping the area in another widget to hold a fixed bar would break that assumption. Keeping the list in the content leaves the returned widget a scroll area, as it is now.

A list at the top scrolls away with the rest, so a jump down without a way back would solve only half of the problem. For that reason each named heading in such a report gets a small arrow at its end that scrolls to the start of the content. The title, the figures and the list are found there. I place the arrow beside the heading and not beside the whole block, so the body text below keeps its full width.

The arrow is a QToolButton with Qt's own up arrow. A glyph would need a code from the icon font that I would have to guess, and the arrow type avoids that. The button has no text, and I know of no translated phrase that fits it. I give it the report's title as its accessible name, because the title is what it leads to.

A list is not useful for every report. With one or two named sections it would repeat the headings just above them and push the text down. I set the limit at three named sections. The count is made before the loop, since the list stands above the sections and the loop also has to know whether the headings get an arrow. The null or non-null `contents` pointer then answers both questions.

Sections without a heading need care. The present code already allows for them, because it creates the heading widget only if the cleaned heading is not empty. I use the same test on the same cleaned text for the count and for the rows, so that they cannot disagree. Such a section still appears in the report as before, but it has no row in the list and no arrow.

Take a report with the headings "Revenue", "Customers" and "Stock". Today the three blocks simply follow the figures. With the change `named` is 3, so three rows with these names come first, then a divider, then the same three blocks, each with an arrow at its heading. If a report has one unnamed section followed by "Revenue" and "Stock", `named` is 2. Then `contents` stays null, and each heading is added to `cv` directly, exactly as it is now.

The position is worked out at the click and not when the rows are built. While reportView() runs, the widgets have no final sizes, and the slot for the figures may still be hidden and be filled later, which moves every section down. Mapping the block's origin into the content at the click gives the place where the section is at that moment. The scroll area is also found at the click, by going up through the parents, because it is created around the content only after the rows exist.

For the values, suppose "Stock" starts 1400 pixels down the content. With 16 pixels left above it, the scroll bar is set to 1384. If the bar's maximum is 2000, the section starts 16 pixels below the upper edge. If the maximum is only 1200, the bar stops at 1200 and the section starts 200 pixels below the edge. It is then in view but not at the top, which is as far as the page can scroll.

The rows refer to widgets and not to names. Two sections that are both called "Summary" therefore get two rows, and each row leads to its own block. A row holds its block through a QPointer and does nothing if the block is gone. The arrow's connection uses the content as its context object, so it ends together with the content. A click in either place only moves a scroll bar and does not rebuild anything.

Long headings are cut to one line in the list, since para() takes one line by default, while the heading above the section keeps its two lines. The row leaves the widths to its layout: the name takes the spare room between the section's icon and the chevron. Inside the heading row, the heading gets the stretch, so the arrow stays at the far end.

A test should build a report with three named sections, expect three rows in the order of the headings, tap the last row and check that its block has come into view. It should then click that section's arrow and expect the scroll bar at 0. A second report with two named sections and an unnamed one should show no list and no arrows. It is also worth checking that the list stays in place when the figures arrive late and that a tap after that still leads to the right section.

@@ -4,7 +4,8 @@
  * members and then call the rebuild methods, which replace whole widgets from that state. Unforced
  * rebuilds compare a JSON key of what would be drawn and leave an unchanged view alone. Each kind
  * of load takes a ticket, so an answer overtaken by a later request is dropped. After every
- * co_await the page may be gone, so members are then reached through a guarded pointer.
+ * co_await the page may be gone, so members are then reached through a guarded pointer. A report
+ * with several named sections starts with a list of them, whose rows scroll the page to a section.
  */
 #include "reports/reports_pc.h"
 
@@ -75,6 +76,14 @@
 
 const char32_t kSectionIcons[] = {0xE2A3, 0xE191, 0xE1A4, 0xE129, 0xE097, 0xE063, 0xE412};
 
+// From this many named sections on, a report starts with a list of its contents. In a shorter
+// report the list would only repeat the headings right above them and push the text down.
+constexpr int kContentsFrom = 3;
+
+// The room left above a section that was scrolled to. It equals the spacing between the parts of
+// the report, so the divider above the section stays just outside the view.
+constexpr int kAboveSection = 16;
+
 // Scrolls a freshly built area to where its predecessor was, once its
 // content has its size.
 void restoreReportScroll(QScrollArea* scroll, int value)
@@ -89,6 +98,59 @@
             area->verticalScrollBar()->setValue(value);
         }
     });
+}
+
+// Scrolls the area around `target` until the target starts `above` pixels below the upper edge. A
+// target within the last screenful only comes into view, since the scroll bar stops at its
+// maximum.
+void scrollToWidget(QWidget* target, int above)
+{
+    // The area is looked up from the target, because it is made around the content only after the
+    // widgets that lead here have been built.
+    QScrollArea* area = nullptr;
+    for (QWidget* w = target->parentWidget(); w && !area; w = w->parentWidget())
+        area = qobject_cast<QScrollArea*>(w);
+    if (!area) return;
+    // Measured now and not when the report was built: figures that arrive later move every section
+    // down.
+    const int y = target->mapTo(area->widget(), QPoint(0, 0)).y();
+    area->verticalScrollBar()->setValue(y - above);
+}
+
+// One row of a report's contents: the icon and the name of a section. A click scrolls to `block`,
+// the widget that holds the section, so two sections of the same name each have their own row.
+QWidget* contentsRow(char32_t icon, const QString& heading, QWidget* block)
+{
+    auto* row = new TapArea([target = QPointer<QWidget>(block)] {
+        if (target) scrollToWidget(target, kAboveSection);
+    });
+    row->setObjectName(QStringLiteral("contentsRow"));
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 6, 0, 6);
+    h->setSpacing(12);
+    h->addWidget(glyph(icon, 18, kit::palette::accent));
+    // A long name is cut to one line here; the heading of the section itself has room for two.
+    h->addWidget(para(heading, 15, 600), 1);
+    h->addWidget(glyph(0xE06F, 18, kit::palette::muted));
+    return row;
+}
+
+// A section's heading with an arrow at its end that scrolls back to the start of `content`, where
+// the list of contents is.
+QWidget* headingWithWayUp(QWidget* heading, QWidget* content, const QString& reportTitle)
+{
+    auto* up = new QToolButton;
+    up->setObjectName(QStringLiteral("sectionUp"));
+    up->setArrowType(Qt::UpArrow);
+    // The button shows no text, so it is named after the title it leads to.
+    up->setAccessibleName(reportTitle);
+    up->setAutoRaise(true);
+    up->setFixedSize(32, 32);
+    QObject::connect(up, &QToolButton::clicked, content, [content] { scrollToWidget(content, 0); });
+    auto* row = hbox({heading, up}, 12);
+    // The heading takes all spare width, which keeps the arrow at the far edge.
+    static_cast<QHBoxLayout*>(row->layout())->setStretch(0, 1);
+    return row;
 }
 
 }  // namespace
@@ -489,8 +551,9 @@
 }
 
 // Builds the page of one report from top to bottom: title and delete button, the slot for the
-// figures, one block per section of the content, and a closing note. The result is a scroll area,
-// which rebuildLeft() relies on to read and restore the position.
+// figures, the list of contents if there are enough named sections, one block per section of the
+// content, and a closing note. The result is a scroll area, which rebuildLeft() relies on to read
+// and restore the position.
 QWidget* ReportsPc::reportView(const QJsonObject& report)
 {
     auto* content = new QWidget;
@@ -541,6 +604,23 @@
     else slot->hide();
 
     const auto sections = reportSections(asText(report.value(QLatin1String("content"))));
+    // Counted ahead of the loop, since the list stands above the sections it names. A section
+    // without a name gets no row and does not count.
+    int named = 0;
+    for (const auto& section : sections)
+        if (!cleanDashes(section.first).isEmpty()) ++named;
+    // Stays null for a report without a list. Otherwise the loop adds a row for each named section
+    // as soon as the section's block exists.
+    QVBoxLayout* contents = nullptr;
+    if (named >= kContentsFrom) {
+        auto* box = new QWidget;
+        box->setObjectName(QStringLiteral("reportContents"));
+        contents = new QVBoxLayout(box);
+        contents->setContentsMargins(0, 0, 0, 0);
+        contents->setSpacing(0);
+        v->addWidget(box);
+        v->addWidget(divider());
+    }
     for (int i = 0; i < sections.size(); ++i) {
         if (i > 0) v->addWidget(divider());
         // The seven icons repeat: the section at index 7, the eighth, gets the first icon again.
@@ -554,7 +634,11 @@
         if (!heading.isEmpty()) {
             auto* h = para(heading, 22, 800, kit::palette::ink, 2);
             h->setObjectName(QStringLiteral("sectionTitle"));
-            cv->addWidget(h);
+            // The way up belongs to the list: without one the heading stands alone.
+            if (contents)
+                cv->addWidget(headingWithWayUp(h, content, asText(report.value(QLatin1String("title")))));
+            else
+                cv->addWidget(h);
         }
         // `inlined` keeps its default of true, so each section grows with its text and only the
         // page around it scrolls.
@@ -572,6 +656,8 @@
         bh->addWidget(column, 1);
         block->setObjectName(QStringLiteral("reportSection"));
         v->addWidget(block);
+        // The row has the same icon as the section, so the two are easy to match.
+        if (contents && !heading.isEmpty()) contents->addWidget(contentsRow(icon, heading, block));
     }
 
     auto* note = new QWidget;
